The checks on AngleBetween in the Utilities tests are too weak. The three pairs they use would still pass if the function always returned 360 minus the difference, or if it gave a wrong answer when the smaller angle comes first. No input to NormaliseAngle or AngleBetween there lies two or more turns out of range either. Please cover AngleBetween for the directions in the existing case table, for pairs on both sides of the seam and in both argument orders, and cover both functions for angles two turns away. Board directions rest on this arithmetic, so a slip in it should fail a test.

AngleBetween promises the smaller angle between two directions, from 0 to 180, across the 0/360 seam. The test file holds it to that promise with three pairs: 330 and 30, -10 and 370, and 180 and 360. Once folded into range, these become 330 and 30, 350 and 10, and 180 and 0. In each of them the first angle is the larger one, and the difference is at least 180 degrees. That leaves most ordinary inputs unchecked.

The gap shows when I try wrong formulas against those pairs. A function that always returns 360 minus the absolute difference gives 60, 20 and 180, which is what the checks expect. Yet for 90 and 0 it returns 270 instead of 90. A function that forgets the absolute value also passes, because the differences 300, 340 and 180 are all positive. For 0 and 90 that function returns -90. Both are easy slips to make while tidying this kind of code, and the present checks would accept either of them.

The case table is the natural place to close most of this gap. Each row already names a direction and its angle, so one more value, the distance from the +x axis, gives eleven further expectations without a second list of angles. The distance equals the angle up to 180 and is 360 minus the angle above that: 135 stays 135, while 225 also gives 135 and 315 gives 45. A row such as 90 catches the first wrong formula, and checking each row in both orders catches the second. The field sits last in AngleCase, so the existing values keep their positions and meaning.

I pass the row's own angle to AngleBetween and not the result of Vector2ToAngle. If the conversion from a direction breaks, only the checks that use the direction should fail, and the distance checks should go on speaking for AngleBetween alone. The row for 359.997 has a distance of 0.003, which comes from a float subtraction near 360, so an exact comparison would be wrong. The tolerance of 0.01 that the table already uses for angles suits it. That tolerance is too wide to tell 0.003 from 0, but it does reject 359.997, which is the mistake that matters at the seam.

The table always measures against zero, so it cannot show how two arbitrary directions behave. A separate test takes pairs away from the axis: 90 and 30 are 60 apart, 200 and 170 are 30 apart with 180 between them, and 350 and 20 are 30 apart across the seam. The pair 45 and 225 pins the upper limit of 180, and 135 with itself pins 0. The existing seam test also gains 30 and 330 in that order, next to the pair it mirrors.

Whole turns are the other half of the need. The inputs to folding in the seam test are -10, 370, 360 and -90, plus angles already in range, so adding or subtracting 360 once is enough for all of them. With that shortcut 810 would become 450, whereas folding into 0 to 360 must give 90. Likewise -810 must give 270, and I state both for NormaliseAngle directly. The new pairs are also shifted by -720 and 720, so 90 becomes -630 or 810 and its distance to 30 must stay 60.

I considered generating the expected distances in a loop from the difference of the two angles. That would repeat the formula under test inside the test, and the same slip could then hide in both places. Literal values are easier to trust, and they match how the rest of the table is written. All the shifted angles are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is fair for them. A trace with the pair and a message with the shift tell a reader which combination failed.

Nothing in Utilities has to change for this. The header describes NormaliseAngle as folding into the range from 0 up to but not including 360, and it describes AngleBetween as the smaller angle across the seam, so the new expectations follow from that contract. The implementation probably takes a remainder or a floor, and either one handles two turns as well as one. I keep the existing checks and test names as they are, so anyone who filters by name still runs the same tests.

@@ -26,27 +26,32 @@
     // Nearest multiple of 90, with halves going up: 45 gives 90, while 315 would reach 360 and
     // wraps to 0.
     float right90;
+    // Smaller angle to the +x axis, at most 180: 315 lies 45 from it, across the seam.
+    float fromX;
 };
 
 TEST(UtilitiesTest, DirectionsGiveTheirAngleSectorAndRightAngle) {
     const AngleCase cases[] = {
-        {{1, 0}, 0, 30, 0},
-        {{0, 1}, 90, 90, 90},
-        {{-1, 0}, 180, 210, 180},
-        {{0, -1}, 270, 270, 270},
-        {{1, 1}, 45, 30, 90},
-        {{-1, 1}, 135, 150, 180},
-        {{-1, -1}, 225, 210, 270},
-        {{1, -1}, 315, 330, 0},
-        {{0.75f, 0.433f}, 30, 30, 0},
-        {{-0.75f, -0.433f}, 210, 210, 180},
-        {{2, -0.0001f}, 359.997f, 330, 0},
+        {{1, 0}, 0, 30, 0, 0},
+        {{0, 1}, 90, 90, 90, 90},
+        {{-1, 0}, 180, 210, 180, 180},
+        {{0, -1}, 270, 270, 270, 90},
+        {{1, 1}, 45, 30, 90, 45},
+        {{-1, 1}, 135, 150, 180, 135},
+        {{-1, -1}, 225, 210, 270, 135},
+        {{1, -1}, 315, 330, 0, 45},
+        {{0.75f, 0.433f}, 30, 30, 0, 30},
+        {{-0.75f, -0.433f}, 210, 210, 180, 150},
+        {{2, -0.0001f}, 359.997f, 330, 0, 0.003f},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dir (" << c.dir.x << ", " << c.dir.y << ")");
         EXPECT_NEAR(Utilities::Vector2ToAngle(c.dir), c.angle, 0.01f);
         EXPECT_EQ(Utilities::VectorToAngle60(c.dir), c.sector60);
         EXPECT_EQ(Utilities::VectorToAngle90(c.dir), c.right90);
+        // The distance has no sign, so the order of the arguments must not matter.
+        EXPECT_NEAR(Utilities::AngleBetween(c.angle, 0), c.fromX, 0.01f);
+        EXPECT_NEAR(Utilities::AngleBetween(0, c.angle), c.fromX, 0.01f);
     }
 }
 
@@ -67,12 +72,29 @@
 
 TEST(UtilitiesTest, AngleBetweenCrossesTheSeam) {
     EXPECT_FLOAT_EQ(Utilities::AngleBetween(330, 30), 60);
+    EXPECT_FLOAT_EQ(Utilities::AngleBetween(30, 330), 60);
     // Both inputs are brought into range first: -10 becomes 350 and 370 becomes 10, which are 20
     // apart across zero.
     EXPECT_FLOAT_EQ(Utilities::AngleBetween(-10, 370), 20);
     EXPECT_FLOAT_EQ(Utilities::AngleBetween(180, 360), 180);
     EXPECT_FLOAT_EQ(Utilities::NormaliseAngle(360), 0);
     EXPECT_FLOAT_EQ(Utilities::NormaliseAngle(-90), 270);
+    // More than two turns out of range, so a single step of 360 is not enough.
+    EXPECT_FLOAT_EQ(Utilities::NormaliseAngle(810), 90);
+    EXPECT_FLOAT_EQ(Utilities::NormaliseAngle(-810), 270);
+}
+
+TEST(UtilitiesTest, AngleBetweenIgnoresOrderAndWholeTurns) {
+    // Two angles and the distance between them; only 350 and 20 are closer across the seam.
+    const float pairs[][3] = {{90, 30, 60}, {200, 170, 30}, {350, 20, 30}, {45, 225, 180}, {135, 135, 0}};
+    const float turns[] = {-720, 0, 720};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0] << " and " << p[1]);
+        for (const float turn : turns) {
+            EXPECT_FLOAT_EQ(Utilities::AngleBetween(p[0] + turn, p[1]), p[2]) << turn;
+            EXPECT_FLOAT_EQ(Utilities::AngleBetween(p[1], p[0] + turn), p[2]) << turn;
+        }
+    }
 }
 
 TEST(UtilitiesTest, SetLayerRecursivelyLeavesTheRootToTheCaller) {
